The random-value test for the general number form puts 550,000 doubles through its comparison helper, and much of the work per value is the test's own. For a value that is correct, the helper still copies the written text and the guard bytes into strings and runs several assertions. The loop then asks the test framework whether anything has failed, and two of the loops recompute the same few powers of ten. Make a correct value cheap to check, with the same seed, ranges, counts and checks, and with mismatches still reported in detail.

The hot path here is expect_fast_writers_match as FastWritersOnRandomValues calls it. Four loops of 100,000 iterations check one value each, and the last loop of 50,000 iterations checks a value and both its neighbours, which makes 550,000 calls. Nearly all of these calls should find nothing wrong, so the cost that matters is the cost of a value that passes. At present a passing value takes the same route as a failing one, with everything prepared as if a report were needed.

For each value the helper now handles four std::string objects. Two are unavoidable, because format_general_long_way and format_general return strings. The other two are made only for comparison: one copies the written part of buf, and one copies the eight guard bytes behind it. A text such as "-123.456789012346" has 17 characters, which is more than some standard libraries store inside the string object, so that copy can also mean a heap allocation. Comparing the bytes where they lie gives the same answer.

On top of that come one ASSERT_LE and three EXPECT_EQ per value, and then the check lambda calls HasFailure. That query exists because the helper returns void, as a function containing an ASSERT must, so the loop has no other way to learn the outcome. The helper already knows the result at that moment. Returning it directly makes the query unnecessary, and the lambda no longer has a purpose.

The third cost is std::pow. The loop for short decimals calls it twice per iteration, with whole exponents from 1 to 17 and from 0 to 18, and the loop for halfway points calls it once, with exponents from -18 to 1. That is 250,000 calls for at most 37 different results. The loop over decades also calls std::pow, but its exponent is a random real number, so no table can serve it and I leave that expression alone.

I let the helper return bool and do the four comparisons with plain operators first. If the length is acceptable, the written text equals the reference, the guard bytes are untouched and the returned string equals the reference, it returns true at once. Otherwise it goes on to the assertions, which work on the values already in hand, and returns false. The assertions therefore cover the same conditions as the quick test, so a false result always comes with at least one recorded failure.

An alternative is a separate quick function that calls the present helper again when it finds a mismatch. I decide against it, because it would run the writers a second time and report the second result. If a writer ever gave a different text on the second call, for instance through uninitialised memory, the loop would stop with no failure recorded and the test would pass. Reporting from the same buffer and the same strings avoids that.

The length needs some care. Today ASSERT_LE leaves the helper before a string is built from a length that is too large. In the new code a flag named fits holds that result, and the view of the written text gets length 0 when fits is false, so the view never reaches past the space meant for the text. I also let fits require that the returned end is not before buf. The present upper bound lets a negative length through, and the conversion to std::size_t then turns it into a huge number.

A bad length is now reported with EXPECT_TRUE and the length in the message. The helper then continues to the guard bytes and the returned string, where the ASSERT used to stop it. That is a small gain for whoever reads the failure, since a writer that overruns its room probably disturbs the guard bytes too. The comparison of the written text is skipped in that case, because the empty view would only add a misleading line.

Take 4500.75 as a passing example. Both ways should give "4500.75", so end - buf is 7. Under the present lines those 7 characters and the eight '#' bytes are copied into strings, four assertions run, and HasFailure is asked. Under the new lines a view of 7 characters is compared with the reference, a view of the eight guard bytes with "########", and the string from format_general with the reference. The helper then returns true.

For a failing example, suppose write_general gave "4500.7" for that value while the other two functions were right. The present code records one failure, from the EXPECT_EQ on the written text, and the loop stops after HasFailure returns true. The new code finds the mismatch in the plain comparison, records the same failure with the same hexadecimal value in its message, and returns false, which ends the test. A caller that does not need the result can ignore it, since the failure is already recorded.

For the powers I use a small table, filled once at the start of the test by the same std::pow call. Literals such as 1e-18 would be shorter to set up, but std::pow is not guaranteed to give the nearest double, so literals might shift some of the tested values slightly. At scale 0 the factor is 1, so a drawn 123456789012344 still becomes 123456789012344.5, which is exactly halfway and has to be written as "123456789012345".

The table runs from -18 to 18, which covers all three distributions of whole exponents. Access goes through at(), so if someone later widens one of those ranges without widening the table, the lookup throws and the test fails instead of reading a stray double. This also holds for an exponent below -18, because the negative index becomes a very large std::size_t. The bounds check costs very little next to a call to std::pow.

The random draws need attention, because all loops share one generator. I keep each draw in the expression where it stands today, with the same distributions and the same number of draws. In two places two draws are operands of one multiplication, and C++ does not fix which operand is evaluated first. That is already so now, and a compiler might choose differently once a table lookup replaces a function call. The values would still come from the same ranges, and every one of them must match the long way anyway.

The long way itself probably remains the largest cost. It is documented as the reference for the fast path, so it has to run once for every value, and I do not sample it or lower the counts. No new case is needed, since the existing checks already pin down the behaviour. What should be confirmed by hand is that the failure route still works: a deliberately wrong character in the written text, or in a guard byte, must make the test fail at the first value concerned.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace culture = crowns::culture;
 using culture::DateTime;
@@ -303,7 +306,10 @@
 
 // The writers' fast path for plain values is held against the long way, which works on
 // the decimal digit strings: every writer must give the long way's text, byte for byte.
-void expect_fast_writers_match(double v) {
+// Returns false when one of them did not, with the failure already recorded, so that a loop can
+// stop there. The random test comes through here 550,000 times: a value that is right costs only
+// plain comparisons, and the assertions are reached by a value that is wrong.
+bool expect_fast_writers_match(double v) {
   // The slow formatter sets the text that both write_general and format_general are compared with
   // below.
   const std::string reference = culture::format_general_long_way(v);
@@ -312,18 +318,29 @@
   char buf[culture::kGeneralChars + 8];
   std::fill(std::begin(buf), std::end(buf), '#');
   const char* end = culture::write_general(v, buf);
-  // The length is checked before a string is built from it. A failed ASSERT leaves only this
-  // helper, not the test that called it, so callers that want to stop must ask for failures
-  // themselves.
-  ASSERT_LE(end - buf, static_cast<std::ptrdiff_t>(culture::kGeneralChars)) << reference;
+  // The function that returns a string is held to the same text as the one that fills a buffer.
+  const std::string returned = culture::format_general(v);
+
   // write_general returns the end of its text, and the length comes from that pointer, not from a
-  // closing zero. The value is printed in hexadecimal because a short decimal could not tell
-  // neighbouring doubles apart.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), reference) << std::hexfloat << v;
+  // closing zero. It is checked before the text is looked at: a length that cannot be right gives
+  // an empty view.
+  const std::ptrdiff_t length = end - buf;
+  const bool fits = length >= 0 && length <= static_cast<std::ptrdiff_t>(culture::kGeneralChars);
+  const std::string_view written(buf, fits ? static_cast<std::size_t>(length) : 0);
   // The writer may use all of its room, never more.
-  EXPECT_EQ(std::string(buf + culture::kGeneralChars, 8), "########") << "wrote past its room: " << reference;
-  // The function that returns a string is held to the same text as the one that fills a buffer.
-  EXPECT_EQ(culture::format_general(v), reference) << std::hexfloat << v;
+  const std::string_view marks(buf + culture::kGeneralChars, 8);
+  if (fits && written == reference && marks == "########" && returned == reference) return true;
+
+  // The same four conditions again, now as assertions on the same texts, so at least one of them
+  // fails. The value is printed in hexadecimal because a short decimal could not tell neighbouring
+  // doubles apart.
+  EXPECT_TRUE(fits) << "length " << length << " for " << reference;
+  if (fits) {
+    EXPECT_EQ(written, reference) << std::hexfloat << v;
+  }
+  EXPECT_EQ(marks, "########") << "wrote past its room: " << reference;
+  EXPECT_EQ(returned, reference) << std::hexfloat << v;
+  return false;
 }
 
 struct GeneralCase {
@@ -383,33 +400,49 @@
   }
 }
 
+// The powers of ten with whole exponents that the random test scales by. They are worked out once,
+// by std::pow and not from literals, which might differ from its results in the last bit.
+class PowersOfTen {
+ public:
+  PowersOfTen() {
+    for (int e = -kReach; e <= kReach; ++e) powers_.at(slot(e)) = std::pow(10.0, e);
+  }
+
+  // An exponent outside the table throws, below it as well as above: a negative slot turns into a
+  // very large one.
+  double operator[](int exponent) const { return powers_.at(slot(exponent)); }
+
+ private:
+  // The test draws exponents from -18 (its lowest scale) to 18 (its most decimal places).
+  static constexpr int kReach = 18;
+  static std::size_t slot(int exponent) { return static_cast<std::size_t>(exponent + kReach); }
+
+  std::array<double, 2 * kReach + 1> powers_{};
+};
+
 TEST(CultureFormatGeneral, FastWritersOnRandomValues) {
   // A fixed seed gives the same generator sequence on every run, so a failure can be repeated. All
   // the loops draw from this one generator: changing the draws of one changes the values of those
   // after it.
   std::mt19937_64 random(20240605);
-  const auto check = [](double v) {
-    expect_fast_writers_match(v);
-    // Ends the test at the first bad value instead of reporting up to 550,000 of them. HasFailure
-    // also sees a failed ASSERT in the helper, which does not return a result.
-    return !::testing::Test::HasFailure();
-  };
+  const PowersOfTen ten_to;
+  // Each loop ends the test at the first bad value instead of reporting up to 550,000 of them.
   // Every bit pattern is a double: all exponents, subnormals, infinities and NaN.
   for (int i = 0; i < 100000; ++i)
-    if (!check(std::bit_cast<double>(random()))) return;
+    if (!expect_fast_writers_match(std::bit_cast<double>(random()))) return;
   // The plain range of the fast path, spread evenly over its decades.
   std::uniform_real_distribution<double> decade(-4.5, 15.5);
   // The exponents from -4.5 to 15.5 reach about half a decade past both ends of the plain form,
   // 0.0001 and 1E+15, so both changes of form are crossed. Every other value is negative.
   for (int i = 0; i < 100000; ++i)
-    if (!check((i % 2 == 0 ? 1 : -1) * std::pow(10.0, decade(random)))) return;
+    if (!expect_fast_writers_match((i % 2 == 0 ? 1 : -1) * std::pow(10.0, decade(random)))) return;
   // Short decimals (balances, prices): their trailing zeros and carries.
   std::uniform_int_distribution<int> digits(1, 17), places(0, 18);
   for (int i = 0; i < 100000; ++i) {
     // The top 53 random bits, scaled by 2^-53, make a fraction from 0 up to but not including 1.
     // With four digits, 0.4567 becomes the whole number 4567, and two places then make it 45.67.
-    const double whole = std::floor(std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, digits(random)));
-    if (!check(whole / std::pow(10.0, places(random)))) return;
+    const double whole = std::floor(std::ldexp(static_cast<double>(random() >> 11), -53) * ten_to[digits(random)]);
+    if (!expect_fast_writers_match(whole / ten_to[places(random)])) return;
   }
   // Whole numbers over a power of two (halves, quarters, ...): exact decimals of up to 15
   // digits, and ones just too long to be.
@@ -420,7 +453,7 @@
     const double numerator = static_cast<double>(random() >> (64 - bits(random)));
     // ldexp only moves the binary exponent, so the quotient is exact here: 18003 with two binary
     // places is 4500.75.
-    if (!check(std::ldexp(numerator, -binary_places(random)))) return;
+    if (!expect_fast_writers_match(std::ldexp(numerator, -binary_places(random)))) return;
   }
   // Next to the halfway points of the 15th digit, where the exact value decides.
   std::uniform_int_distribution<int64_t> fifteen(100000000000000, 999999999999999);
@@ -431,10 +464,12 @@
     // A fifteen-digit whole number plus 0.5 is exact in a double. At scale 0 the value is
     // therefore a true tie; at other scales the power of ten or the product may be rounded, and
     // the value only lies close to one.
-    const double half = (static_cast<double>(fifteen(random)) + 0.5) * std::pow(10.0, scale(random));
+    const double half = (static_cast<double>(fifteen(random)) + 0.5) * ten_to[scale(random)];
     // The neighbours on both sides are tried because the text may change between them:
     // 123456789012344.5 gives ...345, while the next double below it gives ...344.
-    if (!check(half) || !check(std::nextafter(half, 0.0)) || !check(std::nextafter(half, 1e300))) return;
+    if (!expect_fast_writers_match(half)) return;
+    if (!expect_fast_writers_match(std::nextafter(half, 0.0))) return;
+    if (!expect_fast_writers_match(std::nextafter(half, 1e300))) return;
   }
 }
 
